The grid and the overlay that draws its fixed columns must behave as one table, yet their common settings are spelled out twice. Editing, selection, word wrap, header behaviour, row height, vertical scrolling and mouse tracking are set once for the grid and again for the overlay, and the event filter names the same viewports a third time. A setting changed for one view is easily forgotten for the other. State these common settings once, for both views, and keep what really differs between them apparent. Appearance, scrolling and mouse signals must stay as they are.

The grid consists of two table views: the `FlexGrid` itself and `m_frozen`, the overlay for the fixed columns. The constructor configures the first, and the code that creates `m_frozen` configures the second. Most of that configuration is the same list of calls, written once on `this` and once through `m_frozen->`. Nothing in the code says that the two lists belong together, so whoever changes one has to remember the other.

The overlap is large. Both views switch off edit triggers, selection and word wrap. Both hide the vertical header, give it a minimum section size of 1, and fix its sections. Both set the horizontal header's minimum section size to 0, fix its sections, and turn off highlighting and clicking. Both enable mouse tracking on three widgets and install the grid as event filter on two viewports.

Two settings look different but are not. The overlay takes its default row height from `verticalHeader()->defaultSectionSize()`, and the constructor has set that to `twipsToPx(kRowHeightTwips)`. The overlay also takes its scroll mode from `verticalScrollMode()`, which the constructor has set to `ScrollPerItem`. Copying ties these two values together, but a reader has to look up the constructor to learn what they are, and the other settings have no such tie.

`eventFilter` holds a third version of the same knowledge. Its `ours` condition compares `watched` with the viewport and the header viewport of the grid, then with the same pair of the overlay. These are exactly the viewports on which the filter is installed. If the installation and the recognition drift apart, events reach the filter but are passed on without being tracked, and no compiler warning would point to it.

I want one function, `setUpView`, that takes a `QTableView` and the object that filters its events, and makes the common settings. A `FlexGrid` is a `QTableView` by inheritance, so the constructor can pass `*this` and the overlay code can pass `*m_frozen`. Both pass `this` as the filter. Next to it goes `isFilteredViewport`, which answers for one view whether an object is one of its two filtered viewports.

Both are free functions in the unnamed namespace. Private members would work too, but they would need declarations in the class, and neither function needs anything private: every call on the view is public Qt API. The row height constant and `twipsToPx` are also within reach there. The class interface therefore stays untouched, and code that creates or uses a grid has nothing to adapt.

The alternative I considered is to let the overlay read every setting from the grid, as it already does for row height and scroll mode. That would keep two lists, only with getters in the second one, and it does not help with mouse tracking or with installing the filter. Another option is a loop over both views, but `m_frozen` does not exist when the constructor makes its first settings. A function called once per view fits that order.

Some settings must stay outside. The grid alone sets a default column width from `kDefaultColWidthTwips`, a header height and `ScrollPerPixel` for sideways scrolling. The overlay alone has no focus, no frame and no scroll bars of its own. The header style sheet also stays where it is: the constructor writes it, and the overlay copies it with `horizontalHeader()->styleSheet()`, so its text already exists only once. What remains at each call site is then what makes that view special.

Order deserves a check, because some calls move. In the constructor, the default column width now follows the resize mode instead of preceding it. At that point the column count has not yet been set to 2, so there are no sections to resize, and the default width does not depend on the resize mode. For the overlay, the model is still set before the common settings, as it is now, so its row header is configured with the model in place.

The filter is also installed slightly earlier in the constructor, before the header gets its style sheet. Events that arrive in that interval can reach `eventFilter` while `m_frozen` is still null. The present condition guards against this with `m_frozen &&`, and `isFilteredViewport` keeps the guard by returning false for a null view. Only mouse moves and presses enter the tracking branch, so a style or resize event during construction still goes straight on.

Take a mouse move over the overlay's cells, where `watched` is `m_frozen->viewport()`. Under the present condition the two comparisons with the grid's viewports are false, `m_frozen` is non-null, and the comparison with its viewport makes `ours` true. Under the new one, `isFilteredViewport(this, watched)` returns false and `isFilteredViewport(m_frozen, watched)` returns true, so `ours` is true again. If `watched` is some other child widget, each of the four comparisons fails in both versions and `ours` is false.

For the row height, suppose `twipsToPx(kRowHeightTwips)` yields 17. Today the constructor passes 17 to the grid's vertical header, and the overlay reads 17 back from there and sets it on its own. With the shared function, both headers receive 17 directly from the same expression. The vertical scroll mode works the same way: the overlay gets `ScrollPerItem` today through the getter and gets it afterwards by name. I see no input for which the two views end up with other values than now.

Two comments need care. The constructor's remark that scrolling goes by pixel sideways and by whole rows up and down covers two calls, and one of them moves into the shared function, so the remark has to say where the row part comes from. The note that the current cell lives in `m_row`/`m_col` moves as well and should say that these belong to the grid, since the function also serves the overlay. The comment above `ours` about the four viewports stays true.

The existing tests already click cells at the position `cellCenter` gives and check `colAtPoint` against it, so they exercise part of this. If I were to pin the behaviour further, I would compare the two views through `fixedColumnView()`: equal vertical scroll mode, equal default row height, no edit triggers and no selection in either. I would also send a mouse move to each of the four viewports and expect one `mouseMoved` signal per move. Those checks should hold before and after, which is the point of this refactoring.

@@ -40,6 +40,47 @@
 
 QColor fixedCellColor() { return vbColor(kVbPaleBlue); }
 
+// The settings that the grid and its fixed-column overlay have in common, so that the two behave as
+// one table. What only one of them needs is set where that view is made. filter receives the events
+// of the view's cells and of its horizontal header.
+void setUpView(QTableView& view, QObject* filter)
+{
+    // Cells cannot be edited or selected; the current cell lives in the grid's m_row/m_col.
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionMode(QAbstractItemView::NoSelection);
+    view.setWordWrap(false);
+    // Up and down, scrolling goes by whole rows.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // No row labels: row 0 is shown by the horizontal header instead.
+    QHeaderView* rowHeader = view.verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(1);
+    rowHeader->setDefaultSectionSize(twipsToPx(kRowHeightTwips));
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Fixed sections: users cannot drag widths or heights; only code sets them.
+    QHeaderView* colHeader = view.horizontalHeader();
+    colHeader->setMinimumSectionSize(0);
+    colHeader->setSectionResizeMode(QHeaderView::Fixed);
+    colHeader->setHighlightSections(false);
+    colHeader->setSectionsClickable(false);
+
+    // Moves count without a pressed button too. isFilteredViewport names the same two viewports.
+    view.viewport()->setMouseTracking(true);
+    colHeader->setMouseTracking(true);
+    colHeader->viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(filter);
+    colHeader->viewport()->installEventFilter(filter);
+}
+
+// Whether watched is one of the two viewports of view that setUpView filters. A null view has none:
+// the overlay is still missing while the grid is being constructed.
+bool isFilteredViewport(const QTableView* view, const QObject* watched)
+{
+    return view && (watched == view->viewport() || watched == view->horizontalHeader()->viewport());
+}
+
 // Decides right alignment for the general alignment; parsed with regional() after trimming, so "
 // 12" counts as numeric.
 bool looksNumeric(const QString& text)
@@ -57,21 +98,8 @@
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableWidget(parent)
 {
-    // Cells cannot be edited or selected; the current cell lives in m_row/m_col.
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setWordWrap(false);
-    // No row labels: row 0 is shown by the horizontal header instead.
-    verticalHeader()->hide();
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(twipsToPx(kRowHeightTwips));
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setMinimumSectionSize(0);
+    setUpView(*this, this);
     horizontalHeader()->setDefaultSectionSize(twipsToPx(kDefaultColWidthTwips));
-    // Fixed sections: users cannot drag widths or heights; only code sets them.
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
     // One row's height plus 2 px for the bottom border line.
     horizontalHeader()->setFixedHeight(twipsToPx(kRowHeightTwips) + 2);
     horizontalHeader()->setStyleSheet(
@@ -79,16 +107,8 @@
                        " border-right: 1px solid #808080; border-bottom: 1px solid #808080;"
                        " padding: 0px 2px; }")
             .arg(fixedCellColor().name()));
-    // Sideways scrolling goes by pixel, up and down by whole rows.
+    // Sideways scrolling goes by pixel; setUpView has chosen whole rows for up and down.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-
-    viewport()->setMouseTracking(true);
-    horizontalHeader()->setMouseTracking(true);
-    horizontalHeader()->viewport()->setMouseTracking(true);
-    // Mouse events of the viewport and header reach eventFilter.
-    viewport()->installEventFilter(this);
-    horizontalHeader()->viewport()->installEventFilter(this);
 
     // Starts with two columns and one data row, so rows() is 2.
     setColumnCount(2);
@@ -108,31 +128,14 @@
     // The same model, so text, colours and pictures show alike in both views.
     m_frozen->setModel(model());
     m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_frozen->setSelectionMode(QAbstractItemView::NoSelection);
-    m_frozen->setWordWrap(false);
+    setUpView(*m_frozen, this);
     m_frozen->setFrameShape(QFrame::NoFrame);
-    m_frozen->verticalHeader()->hide();
-    m_frozen->verticalHeader()->setMinimumSectionSize(1);
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setMinimumSectionSize(0);
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setHighlightSections(false);
-    m_frozen->horizontalHeader()->setSectionsClickable(false);
     m_frozen->horizontalHeader()->setStyleSheet(horizontalHeader()->styleSheet());
     // No scroll bars of its own: its vertical position follows the grid's through the connections
     // below.
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollMode(verticalScrollMode());
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 1px solid #808080; }"));
-
-    m_frozen->viewport()->setMouseTracking(true);
-    m_frozen->horizontalHeader()->setMouseTracking(true);
-    m_frozen->horizontalHeader()->viewport()->setMouseTracking(true);
-    m_frozen->viewport()->installEventFilter(this);
-    m_frozen->horizontalHeader()->viewport()->installEventFilter(this);
 
     // Both directions are connected; setValue with an unchanged value emits nothing, so the pair
     // does not loop.
@@ -611,8 +614,7 @@
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the four viewports the grid filters count; events of other widgets pass straight on.
-    const bool ours = watched == viewport() || watched == horizontalHeader()->viewport()
-        || (m_frozen && (watched == m_frozen->viewport() || watched == m_frozen->horizontalHeader()->viewport()));
+    const bool ours = isFilteredViewport(this, watched) || isFilteredViewport(m_frozen, watched);
     if (ours && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
